The rules behind the name hash are harder to check than they should be. The crypt table generator spells out its step twice per word, the ASCII case rule is written inline in both `HashName` and `LowerCaseName` with a bare 32, and `RoundTableSize` carries its answer through a variable that starts as the fallback and is doubled at the end. Please simplify this so that the generator step is written once, the two case rules stand together, and the sizing result reads directly. Stored hashes depend on these values, so every result must stay exactly as it is.

The values computed here are part of a stored format, so the code has to be easy to compare against its rules. At present that takes more care than it should. One generator step is spelled out twice in a row, the ASCII case distance appears as a bare 32 in two functions, and the table size is assembled in a variable that changes meaning on the way. None of this gives a wrong result, so this is purely a matter of structure.

The generator is the clearest duplication. For each word, `InitCryptTable` runs `seed = (seed * 125 + 3) % 0x2AAAAB` and masks with 0xFFFF for the high half, then repeats both operations for the low half. A typo in one copy of the step's constants would throw off the seed, and with it both halves of the words that follow. I put the step in a small function, `NextCryptHalf`, which takes the seed by reference, advances it and returns the low 16 bits.

The order of the two draws matters. It is tempting to fold them into `(NextCryptHalf(seed) << 16) | NextCryptHalf(seed)`, but C++ does not fix the order in which the operands of `|` are evaluated, so a compiler could swap the halves. I therefore keep `high` and `low` as separate statements and say why in a comment. Starting from a seed of 0x00100001, the first step gives 0x2555C6 and the second 0x1036E2, so the first word is 0x55C636E2. The present lines and the new ones both produce that value.

The case rules are mirror images rather than exact copies: `HashName` folds small letters to capitals and `LowerCaseName` does the reverse. They still share one decision, namely that only ASCII letters change and that the distance is 32. I place the two directions next to each other as `FoldToCapital` and `FoldToSmall`, with the distance named as `'a' - 'A'`. The standard `toupper` and `tolower` are not an option, because they depend on the locale and could change bytes that must pass through untouched.

The types need some attention. `HashName` reads the name as `unsigned char` and uses the result in the index `hashType + ch`, so `FoldToCapital` takes and returns `unsigned char`, and a byte such as 0xC9 stays 201 instead of turning negative. `LowerCaseName` copies plain `char`, so `FoldToSmall` stays in `char`. Where `char` is signed, 0xC9 is negative and falls outside 'A' to 'Z'; where it is unsigned, it lies above 'Z'. In either case it is copied as it is. For letters, 'k' still enters the hash as 75 and 'F' is still lowered to 'f'.

In `RoundTableSize`, `size` begins as `previousSize`, may be overwritten with the highest power of two found in `m`, and is then doubled whichever happened. The reader has to work out that the last line serves two unrelated cases. Returning `2u << bit` from the loop, and `previousSize * 2` after it, makes each case a statement of its own. For a request of 1000, `m` is 999 and its highest set bit is bit 9. The present code stores 512 and doubles it to 1024, and the new code returns 1024 at once.

The unusual requests have to come out the same too. A request of 1 makes `m` zero, so a previous size of 16 gives 32 both ways. A request of 0 wraps `m` to all ones, so bit 30 is found and the result is 2^31, although the header's comment groups 0 with 1. That mismatch is a separate question, and I leave the behaviour alone. Bit 31 is not examined today, so I keep the loop starting at 30 and note that in the comment. The largest shift, `2u << 30`, still fits in an `unsigned int`.

I considered replacing the bit scan with a standard bit function, but the ready-made ones arrive with C++20, and I would have to check which language version the build uses. They would also need bit 31 masked off to give the same results. The short loop is already clear once its result is returned directly.

Callers see no difference, because the public signatures and all results stay the same and the helpers sit in an unnamed namespace. The unit tests already cover an empty name, a lowered name ending in byte 0xC9 and a set of sizing requests. A useful addition would pin the first table word at 0x55C636E2 and the bytes just outside the letter ranges, such as '`' and '{' for hashing and '@' and '[' for lowering. Sizing requests of 0, 1 and 2^31 + 1 are also worth having if they are not covered yet.

@@ -7,6 +7,32 @@
 
 namespace orvel {
 
+namespace {
+
+// Distance between an ASCII capital and its small letter.
+constexpr int kAsciiCaseGap = 'a' - 'A';
+
+// Name folding ignores the locale: only ASCII letters change case, and every
+// other byte passes through, including those above 0x7F.
+constexpr unsigned char FoldToCapital(unsigned char ch) {
+  return (ch >= 'a' && ch <= 'z')
+             ? static_cast<unsigned char>(ch - kAsciiCaseGap)
+             : ch;
+}
+
+constexpr char FoldToSmall(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + kAsciiCaseGap) : ch;
+}
+
+// Advances the crypt table generator one step and returns the 16 bits that
+// the step contributes.
+unsigned int NextCryptHalf(unsigned int& seed) {
+  seed = (seed * 125 + 3) % 0x2AAAAB;
+  return seed & 0xFFFF;
+}
+
+}  // namespace
+
 void InitCryptTable(unsigned int* table) {
   if (!table) return;
   unsigned int seed = 0x00100001;
@@ -14,10 +40,10 @@
   // rows of one column before moving to the next.
   for (unsigned column = 0; column < 256; ++column) {
     for (unsigned row = 0; row < 5; ++row) {
-      seed = (seed * 125 + 3) % 0x2AAAAB;
-      const unsigned int high = seed & 0xFFFF;
-      seed = (seed * 125 + 3) % 0x2AAAAB;
-      const unsigned int low = seed & 0xFFFF;
+      // Separate statements: the high half must be drawn first, and operands
+      // of one expression have no fixed order.
+      const unsigned int high = NextCryptHalf(seed);
+      const unsigned int low = NextCryptHalf(seed);
       table[row * 256 + column] = (high << 16) | low;
     }
   }
@@ -30,8 +56,7 @@
   if (!name || !cryptTable) return h;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
        *p; ++p) {
-    unsigned int ch = *p;
-    if (ch >= 'a' && ch <= 'z') ch -= 32;  // only ASCII letters fold
+    const unsigned int ch = FoldToCapital(*p);
     h = cryptTable[hashType + ch] ^ (h + s);
     s = ch + h + s + (s << 5) + 3;
   }
@@ -51,8 +76,7 @@
   const size_t length = strnlen(name, kMaxNameLength + 1);
   if (length > kMaxNameLength) return false;
   for (size_t i = 0; i < length; ++i) {
-    const char ch = name[i];
-    out[i] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+    out[i] = FoldToSmall(name[i]);
   }
   out[length] = '\0';
   return true;
@@ -64,14 +88,12 @@
 
 unsigned int RoundTableSize(unsigned int requested, unsigned int previousSize) {
   const unsigned int m = requested - 1;
-  unsigned int size = previousSize;
+  // The size is the power of two just above the highest set bit of `m`; bit 31
+  // is not examined, as its double would not fit.
   for (int bit = 30; bit >= 0; --bit) {
-    if (m & (1u << bit)) {
-      size = 1u << bit;
-      break;
-    }
+    if (m & (1u << bit)) return 2u << bit;
   }
-  return size * 2;
+  return previousSize * 2;
 }
 
 }  // namespace orvel
